A File operation with the action Add always copies its package file over the installed one, even when the installed file already has the contents that the operation's fileHash describes. Repeating a package therefore truncates and rewrites good files, and the Add can fail on a program that is running although nothing about it would change. An Add with a checksum should succeed and leave the installed file untouched, including its modification time, when that file already matches. Where a match cannot be established, the file must be copied as it is today.

Today `add` does two things: it records the installed path in the restore point, if there is one, and then it calls `AddAction` unconditionally. Nothing between those steps looks at what is already installed. `AddAction` copies the package file to `InstalledPath`, and the program's `CopyFile` truncates an existing destination before filling it. `AddAction` probably copies through it, so a file that is already correct is emptied and written again with the same bytes.

That is more than wasted work. On Linux, opening an executable for writing fails while it is running, so repeating a package can fail on a binary that needs no change at all. A kill during the copy also leaves a truncated file where a good one was. The operation already carries what is needed to avoid both, because `FileHash` and `FileHashType` describe the contents that the Add is meant to install.

I want `add` to ask whether the installed file already holds those contents, and to return success without calling `AddAction` if it does. The question goes into a helper in the anonymous namespace, `AlreadyAdded`, which takes the package copy, the installed path and the operation. It answers false whenever it cannot tell, so every doubtful case ends in the copy that happens now. An installed file that cannot be read, for example, does not become a new kind of failure.

The obvious tool is `files::ValidateFileChecksum`, but its result cannot be used on its own. It reports a file as valid when the expected checksum is empty, and also when the type is not MD5, SHA1 or SHA256. That is reasonable for a check that is optional, but here it would mean keeping an outdated file. The helper therefore goes on only with a non-empty `FileHash` and a type that is empty, which stands for MD5, or exactly one of those three names. I also leave out the extraction digests, since they describe the package's files and not the installed one.

Take an Add of `bin/tool` with a SHA256 hash, where the installed file is 4096 bytes long and identical to the package copy. The present lines pass the path to the restore point, which records nothing because the file exists, and call `AddAction`, which writes the 4096 bytes again or fails if the program is running. With the new lines the sizes agree, the digest of the installed file matches `FileHash`, and `add` returns `nullptr` after a debug message. If the installed file is 4000 bytes long instead, the sizes differ, so no digest is computed and `AddAction` runs as before.

Now take the same operation with the type `CRC32` and an installed file of equal size but different contents. Today the file is replaced. `ValidateFileChecksum` alone would call the installed file valid, and the outdated contents would stay. Because `CRC32` is not in `kComparedHashTypes`, the helper returns false before it looks at the file, and the copy goes ahead.

The size comparison comes before the digest for two reasons. Most real updates probably change a file's length, so they skip the extra read of the installed file. The comparison also needs the package copy to exist. `performAction` is public and can be called without the checksum check in `Process`, so a missing package file must still reach `AddAction` and fail there. A same-size file with different contents does cost one additional read, which I accept.

A `Name` that ends in a separator asks `AddAction` only to create a directory. Such a name must not be answered by a regular file that happens to lie at the same path, so the helper returns false for it. An installed path that is missing or is a directory fails the `is_regular_file` test and takes the normal route too. I use the `std::error_code` forms of the filesystem calls so that an unreadable path gives false instead of throwing.

I keep the restore-point record ahead of the new test. `AddingPath` records nothing for a path that exists, so a skipped copy leaves no misleading entry, and a failure to write a record still stops the Add as it does now. Testing first would save one call, but only for a file that already matches. Permission bits are not a reason to copy either, because `CopyFile` leaves the bits of an existing destination alone. What someone can notice is that the modification time of a matching file no longer moves.

Tests should give an installed file an old modification time, run an Add with the correct hash, and check that the operation succeeds and the time is unchanged. Further cases should show that the file is still copied when there is no hash, when the type is unknown, when the size differs, and when the size is equal but the contents differ. One more should pin down that a name with a trailing separator never counts as already added because of a regular file at that path.

@@ -4,16 +4,22 @@
  * performAction and perform, which handle Add, Remove and Rename here and pass Execute, Download
  * and WebFunction to the shared FileActions. A failure becomes an Outcome: a checksum failure
  * always asks for rollback, a failed action asks as WantsRestore decides, and an exception asks
- * for none. Add and Rename write their restore-point record before they change anything.
+ * for none. Add and Rename write their restore-point record before they change anything. An Add
+ * whose installed file already matches the operation's checksum leaves that file as it is.
  */
 #include "operators/file/file_operator.h"
 
 #include <execinfo.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/errors/caught.h"
 #include "common/errors/exception.h"
@@ -28,6 +34,35 @@
 
 namespace kestrane::operators {
 namespace {
+
+// The checksum types that ValidateFileChecksum compares; the empty one stands for MD5. Under any
+// other name it calls every file valid, which says nothing about the file's contents.
+constexpr std::array<std::string_view, 4> kComparedHashTypes = {"", "MD5", "SHA1", "SHA256"};
+
+// Whether the installed file `target` already holds what the Add `operation` would copy there from
+// the package's copy `source`, going by the operation's checksum. False whenever that cannot be
+// told, so that the file is then copied.
+bool AlreadyAdded(const std::string& source, const std::string& target, const model::Operation& operation) {
+  if (operation.FileHash.empty()) return false;
+  if (std::find(kComparedHashTypes.begin(), kComparedHashTypes.end(), operation.FileHashType) ==
+      kComparedHashTypes.end()) {
+    return false;
+  }
+  // A name that ends in a separator asks for a directory, whatever lies at the path now.
+  if (operation.Name.ends_with('/')) return false;
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(target, failed)) return false;
+  // Files of different sizes differ, which spares reading the installed one. A package copy that
+  // is missing gives false here and is reported by the copy.
+  const std::uintmax_t sourceSize = std::filesystem::file_size(source, failed);
+  if (failed) return false;
+  const std::uintmax_t targetSize = std::filesystem::file_size(target, failed);
+  if (failed || targetSize != sourceSize) return false;
+  // The extraction's digests are left out: they describe the package's files, not this one.
+  const checksum::Validation check =
+      files::ValidateFileChecksum(target, operation.FileHash, operation.FileHashType);
+  return !check.error && check.valid;
+}
 
 // The catch-all guards of the operator: logs what escaped and turns it into an error. Must be
 // called inside a catch handler.
@@ -115,10 +150,17 @@
 }
 
 Error FileOperator::add(std::string_view transactionID, const std::string& agentRoot) {
+  const std::string target = InstalledPath(agentRoot, Operation, Operation.Name);
   // The path is recorded before AddAction runs; a failed record returns at once, so no file is
   // added that a rollback would not know about.
   if (RestorePoint != nullptr) {
-    if (Error err = RestorePoint->AddingPath(InstalledPath(agentRoot, Operation, Operation.Name))) return err;
+    if (Error err = RestorePoint->AddingPath(target)) return err;
+  }
+  // Copying would truncate the installed file first, and cannot open it while it is a running
+  // program; a file that already has the wanted contents needs neither risk.
+  if (AlreadyAdded(files::JoinPath(ManifestPath, Operation.Name), target, Operation)) {
+    log::Get().Debug(transactionID, "Add target %s already matches its checksum, nothing to copy", target);
+    return nullptr;
   }
   return AddAction(transactionID, agentRoot, Operation, ManifestPath);
 }
